The tests for Create and Stat repeat their groundwork. The entry point's long argument list is spelled out in two places, the same second file name is built in four tests, and opening a file, walking it and closing it again is written out by hand. The Stat check with the much larger buffer also never looks at the returned status. Please state this groundwork once, keep the existing expectations, check the status for that larger buffer too, and check that a file created over a damaged one is empty.

The fixture `Creating` has a single helper today, the static `Stat`, and it does two jobs. It makes the raw call through `host::EntryPoint()`, with position block, data, length, key buffer, key length and key number, and it prepares and trims the vector that receives the description. `AcceptsKeysUpToTheirLimits` needs the same raw call for inserts and gets, so it writes the argument list a second time in a lambda, with its own `length` variable beside its own `record` vector.

The interface of `Stat` is awkward as well. It returns the bytes and reports the status through an `int&`, so each caller has to declare a variable first and remember to look at it before the next call writes over it. In `IsToldBackByStatWithTheCounts` that has gone slightly wrong. The call with `exactly` bytes of room is followed by a check of `status`, and so is the call with `exactly - 1`. The call with 0x8000 bytes in between is compared only by its bytes, and its status is overwritten unread.

The consequence can be shown with values. Suppose Stat answered the 0x8000 call with a correct description and length, but with a status other than `kSuccess`. Under the present lines the comparison with `expected` holds, the next call replaces the status with `kDataBufferLength`, and the test passes. With the status and the bytes returned together and both checked for each room, the same answer fails, and the message carries the room, 32768. I expect the new check to hold with the record manager as it is, because a complete description cut to the right length is what a successful Stat delivers.

I therefore split the two jobs. `Call` takes a client, an operation, the data vector and a key number, and does nothing but the raw call. `Stat` builds a vector of the requested room, passes it to `Call`, and returns an `Answer` with the status and the description. The status can then no longer be lost between two calls, because each answer has its own.

The length handling in `Call` needs care, since the two present callers treat it differently on the surface. `Stat` starts from the room and resizes the vector to what came back. The lambda keeps one `length` across all its calls, starting at 80, so each call is offered whatever the previous one left there. If `Call` offers `data.size()` and then resizes `data` to the returned length, both patterns are served: the size of the vector takes over the role of the persistent variable. For the sequence on key 3, the vector starts with 80 bytes, and each later call is offered exactly the length that the shared variable would have held.

I considered resetting the length to 80 before each call in the limits test instead. That would be defensible, but it would change what the later calls are given if one of the failing calls altered the length. Carrying it over keeps the inputs as they are, and it needs no second variant of the helper. The short `call` lambda stays, because the test reads better with `call(kGetPrevious, 3)` than with the client and the record repeated on every line; it merely forwards now.

In the same test, `longest` is a string of 80 bytes of 0xFF whose only purpose is to fill `record`. A vector constructed with 80 elements of 0xFF holds the same bytes, so the detour through a string with its iterator pair can go. The records inserted under keys 3 and 7 are unchanged.

The second repetition is the sequence of opening a file, walking it by number, comparing, and closing it. It occurs twice in `ReplacesAFileOnlyWhenAskedToAndWhenNobodyHasItOpen`, the second time without the closing, and once in `IsNotMisledByWhatAFormerFileLeftBehind`, and the damaged-file test has the opening and closing without the walk. A helper `ContentsOf` can do the whole sequence and return what `Walk` returns, so that each test states only what it expects to find in the file.

A helper that returns a value cannot use `ASSERT_EQ`, which requires a void function. If it merely recorded a failed open with an expectation and walked on, `Walk` would run on a client without a file, and I would rather not depend on what it does then. So `ContentsOf` returns the text "status " with the number when the open fails. For example, if opening the replaced file came back with `kFileInUse`, which is 85, the test would compare "status 85" with the empty string and fail with a message that names the cause. The failure of an open is therefore still caught, although the rest of the test now goes on instead of stopping there.

I pass the client in rather than creating one inside the helper. In the replacing test it is the fixture's own `client` that is closed and then opened again, and opening a file anew with a position block that was used before is worth keeping in the test. A fresh client inside the helper would quietly give that up. For the second file the tests keep declaring `second`, because `client` is still open on `path` in the leftover-journal test, and the "-wal" file that is copied there probably exists only for that reason.

Closing inside the helper also has an effect on the replacing test: it now ends with `client` closed, whereas today it ends with the new file still open. I regard this as harmless, because another test of this fixture closes `client` at its start and does not open it again, so the fixture evidently copes with a closed client at the end. The order that matters stays: the file is closed before the Create that should replace it, and the close itself is checked in the helper.

The damaged-file test gains something from the shared helper. At present, 5000 bytes of 'x' are refused with `kFileExists` under `kCreateOnly`, then replaced, and the result is only opened and closed. With `ContentsOf` the same place also requires the walk to yield the empty string. The replacing test already expects exactly that of a file newly created from `DescribeParties()`, so the expectation follows from what is established there, and it rules out that any of the filler is taken for records.

Finally, the name OTHER.KRV is built by the same declaration in four tests. `other` becomes a constant member of the fixture, initialised through `InFolder`, which belongs to the base class and is therefore ready by then. The tests go on using the same identifier, so their remaining lines need no change. The member is only a name and creates no file, which matters to the test that lists the folder, and to `RefusesDescriptionsItCannotKeep`, which requires that the file does not exist after each refusal.

I leave the table of refused descriptions and the composition of `expected` alone, as each occurs once and a helper would only move it. What the tests should pin down afterwards is what they pin down today, plus the two sharper points: success at both sufficient sizes of the Stat buffer, and emptiness of a file created over garbage. Both rooms go through one loop with the same two expectations, while the room of one byte less keeps its separate check for `kDataBufferLength`.

@@ -12,17 +12,42 @@
 
 class Creating : public PartyFile {
  protected:
-  // What Stat answers, cut to the length that it gives back.
-  static std::vector<std::uint8_t> Stat(Client& client, std::size_t room, int& status) {
-    // Stat writes at most room bytes and sets length to the amount it gave back. The vector is cut
-    // to that, so a larger room adds no trailing bytes.
-    std::vector<std::uint8_t> answer(room);
-    auto length = static_cast<ULONG>(room);
-    status = host::EntryPoint()(kStat, client.block.data(), answer.data(), &length,
-                                client.key.data(), kMaxKeyLength, 0);
-    answer.resize(length);
-    return answer;
-  }
+  // What Stat answers: its status, and the description cut to the length that it gives back.
+  struct Answer {
+    int status;
+    std::vector<std::uint8_t> description;
+  };
+
+  // One call of the entry point with the client's position block and key buffer. The call is
+  // offered all of data, and data then has the length that the call gave back.
+  static int Call(Client& client, WORD operation, std::vector<std::uint8_t>& data,
+                  char keyNumber = 0) {
+    auto length = static_cast<ULONG>(data.size());
+    const int status = host::EntryPoint()(operation, client.block.data(), data.data(), &length,
+                                          client.key.data(), kMaxKeyLength, keyNumber);
+    data.resize(length);
+    return status;
+  }
+
+  // Stat writes at most room bytes; a larger room adds no trailing bytes to the answer.
+  static Answer Stat(Client& client, std::size_t room) {
+    std::vector<std::uint8_t> description(room);
+    const int status = Call(client, kStat, description);
+    return {status, description};
+  }
+
+  // Opens the file with a client that has none open, walks it by number and closes it again.
+  // Returns what Walk does, or the status if the file cannot be opened.
+  std::string ContentsOf(Client& reader, const std::string& file) {
+    const int status = reader.Open(file);
+    if (status != kSuccess) return "status " + std::to_string(status);
+    const std::string contents = Walk(reader, kByNumber);
+    EXPECT_EQ(reader.Close(), kSuccess);
+    return contents;
+  }
+
+  // A second file's name; the file is not there until a test makes it.
+  const std::string other = InFolder("OTHER.KRV");
 };
 
 TEST_F(Creating, IsToldBackByStatWithTheCounts) {
@@ -45,14 +70,14 @@
     key[offsetof(KeyDescription, keyNumber)] = i;
   }
 
-  int status = 0;
-  EXPECT_EQ(Stat(client, exactly, status), expected);
-  EXPECT_EQ(status, kSuccess);
-  // A much larger room gives back just the description; one byte less is refused with
-  // kDataBufferLength.
-  EXPECT_EQ(Stat(client, 0x8000, status), expected);
-  Stat(client, exactly - 1, status);
-  EXPECT_EQ(status, kDataBufferLength);
+  // A much larger room gives back just the description, as the exact one does.
+  for (const std::size_t room : {exactly, std::size_t{0x8000}}) {
+    const Answer answer = Stat(client, room);
+    EXPECT_EQ(answer.status, kSuccess) << room;
+    EXPECT_EQ(answer.description, expected) << room;
+  }
+  // One byte less than the description needs is refused.
+  EXPECT_EQ(Stat(client, exactly - 1).status, kDataBufferLength);
 }
 
 TEST_F(Creating, RefusesDescriptionsItCannotKeep) {
@@ -87,7 +112,6 @@
       {"key given twice", DescribeFile(20, {string(0, 4), string(4, 4)}, kKeyNumbersGiven),
        kInvalidKeyNumber},
   };
-  const std::string other = InFolder("OTHER.KRV");
   for (const auto& [what, description, status] : cases) {
     EXPECT_EQ(Create(other, description), status) << what;
     // A refused description must leave no file behind.
@@ -96,8 +120,6 @@
 }
 
 TEST_F(Creating, AcceptsKeysUpToTheirLimits) {
-  const std::string other = InFolder("OTHER.KRV");
-  const std::string longest(80, '\xFF');
   // A one-byte integer key on the last byte of an 80-byte record and an 80-byte string key over
   // all of it: both are at their limits, with key numbers 7 and 3 given rather than counted from
   // 0.
@@ -108,11 +130,9 @@
   ASSERT_EQ(Create(other, DescribeFile(80, {byNumber, byText}, kKeyNumbersGiven)), kSuccess);
   Client second;
   ASSERT_EQ(second.Open(other), kSuccess);
-  std::vector<std::uint8_t> record(longest.begin(), longest.end());
-  ULONG length = 80;
+  std::vector<std::uint8_t> record(80, 0xFF);
   const auto call = [&](WORD operation, char key) {
-    return host::EntryPoint()(operation, second.block.data(), record.data(), &length,
-                              second.key.data(), kMaxKeyLength, key);
+    return Call(second, operation, record, key);
   };
   EXPECT_EQ(call(kInsert, 3), kSuccess);
   EXPECT_EQ(call(kInsert, 7), kSuccess);
@@ -137,39 +157,31 @@
 
   ASSERT_EQ(client.Close(), kSuccess);
   EXPECT_EQ(Create(path, DescribeParties(), kCreateOnly), kFileExists);
-  ASSERT_EQ(client.Open(path), kSuccess);
-  EXPECT_EQ(Walk(client, kByNumber), "1");
-
-  ASSERT_EQ(client.Close(), kSuccess);
+  EXPECT_EQ(ContentsOf(client, path), "1");
+
   // Once nobody has the file open, a Create without kCreateOnly replaces it with an empty file.
   EXPECT_EQ(Create(path, DescribeParties()), kSuccess);
-  ASSERT_EQ(client.Open(path), kSuccess);
-  EXPECT_EQ(Walk(client, kByNumber), "");
+  EXPECT_EQ(ContentsOf(client, path), "");
 }
 
 TEST_F(Creating, IsNotMisledByWhatAFormerFileLeftBehind) {
   ASSERT_EQ(client.Insert(MakeParty(1)), kSuccess);
-  const std::string other = InFolder("OTHER.KRV");
   // A leftover journal carrying the new file's name must not bring the old records into the new
   // file.
   std::filesystem::copy_file(path + "-wal", other + "-wal");
   ASSERT_EQ(Create(other, DescribeParties(), kCreateOnly), kSuccess);
   Client second;
-  ASSERT_EQ(second.Open(other), kSuccess);
-  EXPECT_EQ(Walk(second, kByNumber), "");
-  EXPECT_EQ(second.Close(), kSuccess);
+  EXPECT_EQ(ContentsOf(second, other), "");
 }
 
 TEST_F(Creating, ReplacesAlsoADamagedFile) {
-  const std::string other = InFolder("OTHER.KRV");
   // 5000 bytes of filler are no valid file, yet they count as an existing file for kCreateOnly and
-  // are replaced by a plain Create.
+  // are replaced by a plain Create, with an empty file.
   std::ofstream(other) << std::string(5000, 'x');
   EXPECT_EQ(Create(other, DescribeParties(), kCreateOnly), kFileExists);
   EXPECT_EQ(Create(other, DescribeParties()), kSuccess);
   Client second;
-  EXPECT_EQ(second.Open(other), kSuccess);
-  EXPECT_EQ(second.Close(), kSuccess);
+  EXPECT_EQ(ContentsOf(second, other), "");
 }
 
 TEST_F(Creating, LeavesNothingButTheFileBehind) {
